The command-line batch tests look closely at the files left behind and at the hint texts, but hardly at the outcome the batch reports for each file. Only the test with a file that is no ROM reads a report, and it looks at the first one without checking that there is one. Please have the successful, already trimmed, failed, refused-rename and empty batches check what was reported. Please also cover three batches that are untested today: a file that is no ROM ahead of real ROMs, the same ROM named twice with renaming off, and two ROMs that share a title.

The view in these tests collects one `FileReport` per finished file in `view.reports`, and that list is the most direct statement of what the batch thinks happened. The present checks barely use it. The test for a file that is no ROM compares `view.reports[0].result` with `trFailed`, while the neighbouring tests settle for file sizes, hints, events and the trace. A batch that trims correctly but reports the wrong result, or reports a file twice, could get past them.

The one existing check is also fragile. `view.reports` is a `std::vector`, and indexing it with 0 when it is empty is undefined behaviour. If the batch ever stopped calling `FileDone`, this test would probably crash the test program instead of failing with a readable message. It also says nothing about how many reports there are, because it only looks at the first.

Comparing a whole list solves both problems, and the file already works that way for `view.events` and `settings.trace`, which are compared with a `List`. So I want a fixture method, `Outcomes()`, that turns the reports into a `List` of words in the order they arrived. The words are "trimmed", "failed" and "already trimmed" for the three values of `TTrimResult`.

Two example inputs show the difference for the single file `notes.txt`. With no report at all, the present line reads past the end of an empty vector, whereas the new comparison sets an empty list against `{"failed"}` and fails cleanly. With two reports, `trFailed` and then a stray `trOK`, the present line passes because the first entry matches, whereas the new one sees `{"failed", "trimmed"}` and fails. Replacing the old check therefore loses nothing, since the list still requires the first result to be `trFailed`.

I considered a plain vector of `TTrimResult`, which would be shorter. The test framework would print its entries as bare numbers, though, so a mismatch would show 0, 1 or 2 and send the reader to the enum. I also considered `ResultText`, which the program uses for its own hints. That would tie the outcome checks to display wording, and the hint checks cover wording already. Separate words keep the two concerns apart.

`FileReport` also has a `kind`, and its `result` defaults to `trFailed`. A report of kind `kError` would therefore look exactly like an ordinary failure if I only translated `result`. `Outcomes()` looks at `kind` first and gives "error" for such a report. No test expects that word, but it keeps an error from passing silently as "failed".

With the method in place, the existing tests can state their outcome in a line each. The batch of an untrimmed and an already short ROM should give `{"trimmed", "already trimmed"}`, which matches the trace it already expects. The empty batch should leave `view.reports` empty, just like the hints and events. The ROM that already carries its proper name should give `{"already trimmed"}`. With renaming off, the single ROM should give `{"trimmed"}`.

The refused rename deserves more thought. `FileReport` has a separate `renameRefused` flag, described as meaning that the file was trimmed but keeps its old name, so the result itself should stay `trOK`. The file size of 0x4200 checked there agrees with that. I expect `{"trimmed"}` and leave the flag alone, because whether this batch sets it still has to be checked, and the outcome is what I want to pin down here.

The first missing batch puts `notes.txt`, 700 zero bytes, ahead of `tile.nds` and `done.bin`. The batch's header says that errors end it, so it is worth fixing that a file which is merely no ROM is a result and not such an error. The existing single-file test gets a closing hint of "0 of 1 ROM(s) trimmed.", so the batch does reach its end after a failure. For the three files I expect `{"failed", "trimmed", "already trimmed"}`, unchanged notes, both ROMs under their new names at 0x4200 bytes, and "1 of 3 ROM(s) trimmed." as the last hint.

The second batch names `tile.nds` twice. Renaming has to be off, because otherwise the second argument would probably point at a name that no longer exists, and the test would be about a missing file instead. With `TrimSetup.RenameROM` false, the first pass cuts the ROM to 0x4200 bytes and the second finds it at that size. The outcomes should be `{"trimmed", "already trimmed"}`, the size should stay 0x4200, and the closing hint should count one of two.

The third batch gives two ROMs the title Tile Garden and the code ATGE. The existing test for a taken name puts a foreign file in the way beforehand, but here the batch itself creates the obstacle: the first ROM takes `Tile Garden (U).nds`, and the second then finds it occupied. Both are trimmed, so the outcomes are `{"trimmed", "trimmed"}`. The second stays at `twin.nds`. I give it a save with its own content, so the test shows that `twin.sav` stays beside its ROM and that the renamed save still holds the first game's data. A mix-up of saves would be the costliest mistake in this situation.

All of this stays within the tests and relies on names that the headers they include already provide. The expectations follow from behaviour that the existing checks and the interface comments state. I leave out the reports after an exception, because whether the batch hands over an error report before the exception leaves it still has to be checked, and a guess there would make for a poor test.

@@ -24,6 +24,31 @@
     ASSERT_TRUE(WriteRom(dir / "done.bin", TitledRom(u"Done", "ADNP", 0x4200)));
     WriteAll(dir / "tile.sav", "save");
   }
+  // What the view was told of each file, in order and in words, so that one comparison covers the
+  // number of reports as well as their results.
+  List Outcomes() const {
+    List outcomes;
+    for (const FileReport& report : view.reports) {
+      // An error leaves result at its default, trFailed, and must not pass for a plain failure.
+      if (report.kind == FileReport::Kind::kError) {
+        outcomes.push_back("error");
+        continue;
+      }
+      switch (report.result) {
+        case trOK:
+          outcomes.push_back("trimmed");
+          break;
+        case trFailed:
+          outcomes.push_back("failed");
+          break;
+        case trAlreadyTrimmed:
+          outcomes.push_back("already trimmed");
+          break;
+      }
+    }
+    return outcomes;
+  }
+
   TestDir dir;
   SettingsGuard settings;
   RecordingView view;
@@ -46,6 +71,7 @@
   // its count.
   EXPECT_EQ(view.events, (List{"max 2", "progress 0", "progress 1", "progress 2"}));
   EXPECT_EQ(settings.trace, (List{"Success!", "Already trimmed."}));
+  EXPECT_EQ(Outcomes(), (List{"trimmed", "already trimmed"}));
 }
 
 TEST_F(CommandLine, AFileThatIsNoRomKeepsItsNameAndContent) {
@@ -55,7 +81,19 @@
   EXPECT_EQ(ReadAll(dir / "notes.txt"), std::string(700, '\0'));
   EXPECT_EQ(ReadAll(dir / "notes.sav"), "save");
   EXPECT_EQ(view.hints.back(), "0 of 1 ROM(s) trimmed.");
-  EXPECT_EQ(view.reports[0].result, trFailed);
+  EXPECT_EQ(Outcomes(), (List{"failed"}));
+}
+
+TEST_F(CommandLine, AFileThatIsNoRomDoesNotEndTheBatch) {
+  // Unlike a file that cannot be opened, it is a result like any other, and the ROMs behind it
+  // get their turn.
+  WriteAll(dir / "notes.txt", std::string(700, '\0'));
+  TrimCommandLine({dir / "notes.txt", dir / "tile.nds", dir / "done.bin"}, view);
+  EXPECT_EQ(Outcomes(), (List{"failed", "trimmed", "already trimmed"}));
+  EXPECT_EQ(ReadAll(dir / "notes.txt"), std::string(700, '\0'));
+  EXPECT_EQ(SizeOfFile(dir / "Tile Garden (U).nds"), 0x4200);
+  EXPECT_EQ(SizeOfFile(dir / "Done (E).nds"), 0x4200);
+  EXPECT_EQ(view.hints.back(), "1 of 3 ROM(s) trimmed.");
 }
 
 TEST_F(CommandLine, ABannerBehindTheCutStillNamesTheRom) {
@@ -72,6 +110,7 @@
   TrimCommandLine({}, view);
   EXPECT_TRUE(view.hints.empty());
   EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.reports.empty());
 }
 
 TEST_F(CommandLine, WithoutRenameNothingMoves) {
@@ -79,6 +118,16 @@
   TrimCommandLine({dir / "tile.nds"}, view);
   EXPECT_EQ(SizeOfFile(dir / "tile.nds"), 0x4200);
   EXPECT_TRUE(Exists(dir / "tile.sav"));
+  EXPECT_EQ(Outcomes(), (List{"trimmed"}));
+}
+
+TEST_F(CommandLine, ARomNamedTwiceIsTrimmedOnce) {
+  // Without renaming, the second argument still finds the ROM, by then at its trimmed size.
+  TrimSetup.RenameROM = false;
+  TrimCommandLine({dir / "tile.nds", dir / "tile.nds"}, view);
+  EXPECT_EQ(Outcomes(), (List{"trimmed", "already trimmed"}));
+  EXPECT_EQ(SizeOfFile(dir / "tile.nds"), 0x4200);
+  EXPECT_EQ(view.hints.back(), "1 of 2 ROM(s) trimmed.");
 }
 
 TEST_F(CommandLine, TakenNameKeepsTheRomAndItsSave) {
@@ -90,6 +139,20 @@
   EXPECT_EQ(SizeOfFile(dir / "tile.nds"), 0x4200);
   EXPECT_EQ(ReadAll(dir / "tile.sav"), "save");
   EXPECT_FALSE(Exists(dir / "Tile Garden (U).sav"));
+  EXPECT_EQ(Outcomes(), (List{"trimmed"}));
+}
+
+TEST_F(CommandLine, OfTwoRomsWithOneTitleTheFirstTakesTheName) {
+  // Here the batch itself puts the file in the way. The second ROM is trimmed under its old name,
+  // and each save stays with its own ROM.
+  ASSERT_TRUE(WriteRom(dir / "twin.nds", TitledRom(u"Tile Garden", "ATGE")));
+  WriteAll(dir / "twin.sav", "twin save");
+  TrimCommandLine({dir / "tile.nds", dir / "twin.nds"}, view);
+  EXPECT_EQ(Outcomes(), (List{"trimmed", "trimmed"}));
+  EXPECT_EQ(SizeOfFile(dir / "Tile Garden (U).nds"), 0x4200);
+  EXPECT_EQ(ReadAll(dir / "Tile Garden (U).sav"), "save");
+  EXPECT_EQ(SizeOfFile(dir / "twin.nds"), 0x4200);
+  EXPECT_EQ(ReadAll(dir / "twin.sav"), "twin save");
 }
 
 TEST_F(CommandLine, AlreadyNamedRomStaysAsItIs) {
@@ -97,6 +160,7 @@
   WriteAll(dir / "Tile Garden (U).sav", "own save");
   TrimCommandLine({dir / "Tile Garden (U).nds"}, view);
   EXPECT_EQ(ReadAll(dir / "Tile Garden (U).sav"), "own save");
+  EXPECT_EQ(Outcomes(), (List{"already trimmed"}));
   EXPECT_EQ(view.hints.back(), "0 of 1 ROM(s) trimmed.");
 }
 
